The command-line tests wait for the started program with no time limit. If an option that should be refused ever starts the applet instead, the test probably never finishes and the failing command is never named. A run that cannot start can also return the output of an earlier run.

A started run that does not end in reasonable time should be stopped and fail its test, and so should a run that cannot start. Where tests go through a list of commands, a failure should show the command, its surroundings, how it ended and what it printed.

`Run` starts the program with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which returns when the child ends and not before. That is fine while each command line prints something and exits. The program under test is an applet, though, so a command line that is wrongly accepted probably starts something that stays up until it is told to quit. The test would then sit in `waitpid` without printing anything.

The cases in the usage-error test are the likeliest to hit this. Each one expects status 2, and several are combinations of otherwise valid options. If a check on one of them disappears, the regression does not show up as a wrong status, because there is no status at all. The quoted argument line that the test builds is no help either, since it is built after `Run` returns.

There is a second weakness a few lines further on. The files `out` and `err` are read whether or not `posix_spawn` succeeded. The standard input is opened by the first file action, before the two output files are truncated, so a missing input file makes the spawn fail while both files still hold the text of the previous run. `Result` then has status -1 beside output that belongs to another command.

A third point concerns the return value of `waitpid`, which is ignored. If that call failed, `status` would keep its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with code 0. This is unlikely, but it is the worst direction for a test helper to be wrong in. I treat it like a failed start: the status stays -1 and the reason goes into the message.

For the limit I poll with `WNOHANG` every 2 ms against a `steady_clock` deadline. A watchdog thread that kills the child while the main thread blocks in `waitpid` is the obvious alternative, but it can send its signal after the child has been reaped, when the process number may already belong to something else. With polling, one thread does both jobs. The child is still unreaped when `kill` is called, so the number is certainly its own.

I choose `SIGKILL` over a polite `SIGTERM`, because a program that is already misbehaving may handle or ignore the polite signal, and I would then need a second deadline. The existing rule of 128 plus the signal number turns it into status 137, which cannot be confused with 0, 1 or 2. A separate `timedOut` flag records that the limit was the cause, since a `SIGKILL` from elsewhere gives the same number.

The limit is 30 seconds. It only has to be far above what a command that prints and exits needs, even on a slow or instrumented build, because a healthy run returns within about 2 ms of ending and never comes near it. If several cases in one list hang, each of them costs its own 30 seconds, which I accept: the test still ends and each bad command is named.

`Run` keeps its signature and defaults, so the existing calls stay as they are. It becomes a thin layer over `RunFor`, which takes the limit as an argument and only returns the result. `Run` adds the test failure when the status is -1 or `timedOut` is set. I need the split because a test that provokes a timeout on purpose must not fail for it. Putting the failure in `Run` also means that a test author cannot forget to look.

For the messages, `Result` carries the command and its ending in words, and a stream operator prints them together with stdout and stderr. The command text includes the input file, the directory and the variables that are set or unset, because in the configuration test the environment is what tells one run from the next. Each argument stays in quotes, so an empty one remains recognisable. The usage-error test then no longer needs its own quoting loop.

Take `{"--airfields", "-"}` as an example. Today the program refuses it with status 2, and that result is the same before and after. Suppose it were accepted and the applet kept running: with the present lines, `waitpid` blocks and nothing is reported. With the new ones the child is killed after 30000 ms, `status` is 137, `ending` contains "still running after 30000 ms", and the failure shows `pistevo '--airfields' '-' < /dev/null`.

For the stale output, take a run of `--version` followed by a run whose input file is absent. Currently the second result has status -1 and still contains the version line in `out`. After the change its status is also -1, but `out` and `err` are empty and `ending` is "not started:" followed by the system's words for a missing file.

The loops deserve attention because their messages are uneven. In the load-error test the comparison of stderr has no context at all, and the test with the two ways to name the file compares only `out`, or `err` for the broken file, so a wrong exit status would go unnoticed there. I put its accepted forms into a list and check status 0 as well as the bytes, and I check status 1 for the broken file. For contradictory options I also require an empty stdout, which the usage-error test already demands of the same kind of command.

One edge remains outside the deadline. `posix_spawn` probably does not return until the child has opened its standard input, and opening a FIFO waits for a writer. The limit therefore counts from the moment the program has started, and the comment on `RunFor` says so. To test the timeout I open a FIFO for reading and writing in the test first, which Linux allows without waiting. The child then opens its end at once but never sees the end of the input, so it has to wait. The descriptor is close-on-exec, so the child does not inherit it.

Three tests should pin the helper itself. The first gives that endless input a limit of 300 ms and expects `timedOut`, status 128 plus `SIGKILL` and empty stdout. The second makes the start fail after a successful run and expects no output left over. The third prints a failed `Result` and looks for the command, both environment entries, the exit code and the error text, so that the message cannot quietly lose the parts that make it useful.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +30,41 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 if the program could not be started, a value that no exit code or signal
-// gives.
+// The status stays -1 if the program could not be started or waited for, a value that no exit code
+// or signal gives.
 struct Result {
     int status = -1;
+    // Set if the program was still running at its time limit and was killed for that.
+    bool timedOut = false;
     std::string out;
     std::string err;
+    // Words for a failure message: what was run, and how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the whole run into a failure message, as in EXPECT_EQ(result.status, 0) << result.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    return stream << "run: " << result.command << "\nended: " << result.ending << "\nstdout: " << result.out
+                  << "\nstderr: " << result.err;
+}
+
+// Tells one run from another: the arguments, the input, the directory and the variables that the
+// test sets or unsets. Each argument is quoted, so that an empty one can be seen.
+std::string DescribeCommand(const std::vector<std::string>& args, const fs::path& directory,
+                            const std::map<std::string, std::string>& environment, const fs::path& input)
+{
+    std::string text = "pistevo";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += " < " + input.string() + "\nin: " + directory.string();
+    for (const auto& [name, value] : environment) {
+        text += value.empty() ? "\nunset: " + name : "\nset: " + name + "=" + value;
+    }
+    return text;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path)
@@ -59,10 +91,23 @@
 
     // Runs pistevo with `args` in `directory`, stdout and stderr captured,
     // standard input read from `input`, the environment of the test with
-    // `environment`'s variables set (an empty value unsets one).
+    // `environment`'s variables set (an empty value unsets one). A run that
+    // does not start, or does not end within `runLimit`, fails the test.
     Result Run(const std::vector<std::string>& args, const fs::path& directory = fs::current_path(),
                const std::map<std::string, std::string>& environment = {},
                const fs::path& input = "/dev/null") const
+    {
+        Result result = RunFor(runLimit, args, directory, environment, input);
+        if (result.status == -1 || result.timedOut) {
+            ADD_FAILURE() << "the program did not run to its end\n" << result;
+        }
+        return result;
+    }
+
+    // The same with a limit of the caller's choice, and with the outcome only returned, for tests
+    // that expect a run to go wrong. The limit counts from the moment the program has started.
+    Result RunFor(std::chrono::milliseconds limit, const std::vector<std::string>& args, const fs::path& directory,
+                  const std::map<std::string, std::string>& environment, const fs::path& input) const
     {
         // The child's environment starts as a copy of the test's own, leaving out the names that
         // the caller gives, so that no name appears twice with two values.
@@ -117,18 +162,57 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         pid_t child = 0;
         Result result;
-        if (posix_spawn(&child, PISTEVO_EXECUTABLE, &actions, nullptr, pointers.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A child killed by a signal is reported as shells do it, 128 plus the signal: signal
-            // 11 gives 139. That cannot be mistaken for the 0, 1 and 2 that the tests expect.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        result.command = DescribeCommand(args, directory, environment, input);
+        const int error = posix_spawn(&child, PISTEVO_EXECUTABLE, &actions, nullptr, pointers.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // Read after waitpid, when the child has ended and its output is complete.
+        if (error != 0) {
+            // The files may still hold the output of the run before this one, so they are not read.
+            result.ending = std::string("not started: ") + strerror(error);
+            return result;
+        }
+        Await(child, limit, result);
+        // Read after the wait, when the child has ended and its output is complete.
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
+    }
+
+    // Waits for the child to end, kills it if it is still running after `limit`, and notes in
+    // `result` how it ended.
+    static void Await(pid_t child, std::chrono::milliseconds limit, Result& result)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // The child has not been waited for yet, so its number cannot belong to another
+            // process.
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            // Without this, the untouched status 0 would read as a success.
+            result.ending = std::string("waitpid failed: ") + strerror(errno);
+            return;
+        }
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exit code " + std::to_string(result.status);
+        } else {
+            // A child killed by a signal is reported as shells do it, 128 plus the signal: signal
+            // 11 gives 139. That cannot be mistaken for the 0, 1 and 2 that the tests expect.
+            const int signal = WTERMSIG(status);
+            result.status = 128 + signal;
+            result.ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        if (result.timedOut) {
+            result.ending += ", still running after " + std::to_string(limit.count()) + " ms";
+        }
     }
 
     // Keeps the keys in the order they were printed, so that tests can check it. A line that is
@@ -142,6 +226,10 @@
         }
         return lines;
     }
+
+    // Far above what a run needs that prints something and exits, so that only a program that hangs
+    // or stays up reaches it.
+    static constexpr std::chrono::seconds runLimit{30};
 
     fs::path scratch;
     // Made absolute from the test's working directory, so it still holds when the child runs
@@ -210,16 +298,27 @@
     fs::copy_file(fixtures / "bad-airbase.xml", scratch / "other.xml");
     // The plain form of the command sets the expected output; the other ways to name the file must
     // match it byte for byte.
-    const std::string expected = Run({"--check", "Airfields.xml"}, scratch).out;
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Run({"--check"}, scratch).out, expected) << "Airfields.xml in the current directory by default";
-    EXPECT_EQ(Run({"--airfields", "Airfields.xml", "--check"}, scratch).out, expected);
-    EXPECT_EQ(Run({"--check", "--airfields", "Airfields.xml"}, scratch).out, expected);
-    // Naming the file through both options is accepted as long as they agree.
-    EXPECT_EQ(Run({"--check", "Airfields.xml", "--airfields", "Airfields.xml"}, scratch).out, expected);
+    const Result plain = Run({"--check", "Airfields.xml"}, scratch);
+    ASSERT_EQ(plain.status, 0) << plain;
+    ASSERT_FALSE(plain.out.empty()) << plain;
+    const std::vector<std::vector<std::string>> forms = {
+        // Airfields.xml in the current directory by default.
+        {"--check"},
+        {"--airfields", "Airfields.xml", "--check"},
+        {"--check", "--airfields", "Airfields.xml"},
+        // Naming the file through both options is accepted as long as they agree.
+        {"--check", "Airfields.xml", "--airfields", "Airfields.xml"},
+    };
+    for (const auto& args : forms) {
+        const Result result = Run(args, scratch);
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, plain.out) << result;
+    }
     // Airfields.xml lies in the same folder and would load, so this error shows that the option's
     // file was read in place of the default.
-    EXPECT_EQ(Run({"--airfields", "other.xml", "--check"}, scratch).err, "other.xml: bad airbase: Airport\n");
+    const Result other = Run({"--airfields", "other.xml", "--check"}, scratch);
+    EXPECT_EQ(other.status, 1) << other;
+    EXPECT_EQ(other.err, "other.xml: bad airbase: Airport\n") << other;
 }
 
 struct LoadErrorCase {
@@ -245,9 +344,9 @@
         // Run from the fixtures' folder with bare names, since the message repeats the name as it
         // was given.
         const Result result = Run({"--check", c.file}, fixtures);
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_EQ(result.err, c.stderrText);
-        EXPECT_EQ(result.out, "") << c.file << ": records before the fault are not printed";
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_EQ(result.err, c.stderrText) << result;
+        EXPECT_EQ(result.out, "") << "records before the fault are not printed\n" << result;
     }
 }
 
@@ -296,7 +395,7 @@
     for (const std::string& configHome : {std::string(), std::string("relative/config")}) {
         const Result fromHome =
             Run({"--check"}, work, {{"XDG_CONFIG_HOME", configHome}, {"HOME", (scratch / "home").string()}});
-        EXPECT_EQ(fromHome.status, 0) << configHome << ": " << fromHome.err;
+        EXPECT_EQ(fromHome.status, 0) << fromHome;
     }
 
     // One in the current directory wins, even a broken one.
@@ -356,7 +455,7 @@
         {"../" + scratch.filename().string() + "/f.xml", "f.xml"}};
     for (const auto& [checked, named] : same) {
         const Result result = Run({"--check", checked, "--airfields", named}, scratch);
-        EXPECT_EQ(result.status, 0) << checked << " " << named << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << result;
     }
     // Files that do not exist cannot be the same file, so two different absent names are refused
     // too, and so is standard input beside a named file.
@@ -366,9 +465,11 @@
         const Result result = Run({"--check", checked, "--airfields", named}, scratch);
         // Contradictory options are a usage error with status 2, reported before any loading; a
         // file that fails to load gives 1.
-        EXPECT_EQ(result.status, 2) << checked << " " << named;
+        EXPECT_EQ(result.status, 2) << result;
         EXPECT_EQ(result.err, "pistevo: --check " + checked + " and --airfields " + named +
-                                  " name two different files\nRun with --help for more information.\n");
+                                  " name two different files\nRun with --help for more information.\n")
+            << result;
+        EXPECT_EQ(result.out, "") << result;
     }
 }
 
@@ -453,14 +554,59 @@
     // and not from a missing file.
     for (const auto& args : cases) {
         const Result result = Run(args, fixtures, environment);
-        // Each argument is quoted in the failure message, so that an empty one can be seen.
-        std::string line;
-        for (const std::string& arg : args) {
-            line += "'" + arg + "' ";
-        }
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_NE(result.err, "") << line;
-        EXPECT_EQ(result.out, "") << line;
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_NE(result.err, "") << result;
+        EXPECT_EQ(result.out, "") << result;
+    }
+}
+
+// The remaining tests check the fixture itself: what it makes of a run that goes wrong.
+TEST_F(Pistevo, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    const fs::path pipe = scratch / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Linux opens a FIFO for reading and writing at once without waiting for another end. As long
+    // as the test holds this descriptor, the child's input does not end, so the child has to wait.
+    const int holder = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(holder, -1);
+    const Result result = RunFor(std::chrono::milliseconds(300), {"--check", "-"}, scratch, {}, pipe);
+    close(holder);
+    EXPECT_TRUE(result.timedOut) << result;
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result;
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_NE(result.ending.find("still running after 300 ms"), std::string::npos) << result;
+}
+
+TEST_F(Pistevo, ARunThatCannotStartHasNoOutputOfTheRunBefore)
+{
+    const Result before = Run({"--version"}, scratch);
+    ASSERT_NE(before.out, "") << before;
+    // The input is opened first, so its absence stops the start before the output files are
+    // truncated.
+    const Result result = RunFor(runLimit, {"--version"}, scratch, {}, scratch / "absent");
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_FALSE(result.timedOut) << result;
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_EQ(result.err, "") << result;
+    EXPECT_EQ(result.ending, std::string("not started: ") + strerror(ENOENT));
+}
+
+TEST_F(Pistevo, AFailureMessageShowsTheWholeRun)
+{
+    const std::map<std::string, std::string> environment = {{"HOME", scratch.string()},
+                                                            {"XDG_CONFIG_HOME", std::string()}};
+    const Result result = Run({"--check", "bad-airbase.xml"}, fixtures, environment);
+    const std::string text = testing::PrintToString(result);
+    const std::vector<std::string> parts = {
+        "run: pistevo '--check' 'bad-airbase.xml' < /dev/null\n",
+        "\nin: " + fixtures.string() + "\n",
+        "\nset: HOME=" + scratch.string() + "\n",
+        "\nunset: XDG_CONFIG_HOME\n",
+        "\nended: exit code 1\n",
+        "\nstderr: bad-airbase.xml: bad airbase: Airport\n",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
     }
 }
 
